When a GET fails because the server's certificate is rejected, the transport error carries only Qt's general text for the failed handshake. An expired certificate, a self-signed one and a wrong host name can therefore read the same, and after a redirect the user cannot tell which host was at fault. Please have the error also give the reasons Qt found, each once, and the host being contacted, unless Qt's text already states those reasons. Certificates must be checked exactly as strictly as today, and the texts for time-outs, refusals and other network failures must stay as they are.

In `start()`, the finished handler sorts a failed reply into two kinds. If `refusal` has a value, that text becomes the `transportError`. Otherwise a broken reply gives either "The request timed out." for `OperationCanceledError` or whatever `reply->errorString()` returns. A rejected certificate takes that last route, so the user gets Qt's sentence and nothing more.

For certificates that sentence is probably too general to act on. Qt sets one error code, `SslHandshakeFailedError`, for every failed handshake, and the text that goes with it typically says just that the handshake failed. The remedies differ a lot, though. An expired certificate may mean a wrong clock on the user's machine, a self-signed one often points to a local proxy, and a host name mismatch is usually a server mistake.

Qt does know the reasons, but it gives them out at another moment. `QNetworkReply` emits `sslErrors` with a list of `QSslError` while the handshake is being judged, and `finished` comes later. The reply has no accessor that returns the list afterwards, so the finished handler cannot simply ask for it. Something has to listen earlier and keep the reasons until then, which is the job `refusal` already does for the client's own decisions.

I follow that pattern with a second shared value, `certificateProblems`, a `QStringList` filled by a handler on `sslErrors`. I don't want to store the reasons in `refusal` itself, because that value means this client gave up on the reply, and here Qt is the one that fails it. Using it would also replace Qt's text instead of adding to it. Listening on the network manager's signal is another option, but one manager serves all requests, so I would need a map from reply to reasons, whereas a handler per reply needs only a capture.

The handler must not weaken the check. In Qt, connecting to `sslErrors` has no effect on the outcome: the handshake still fails unless somebody calls `ignoreSslErrors()`, and the new handler only reads the list. I put that in the comment beside the connection, since a handler on this signal is usually the place where people switch verification off, and a later reader should see at once that this one does not.

The wording moves into a helper, `transportFailure`, which takes the reply and the collected reasons. It returns the time-out text first, unchanged, and then Qt's text unchanged for any error other than `SslHandshakeFailedError`. For that error it appends the host in parentheses and the reasons joined with "; ". The host comes from `reply.url()`, which Qt updates when it follows a redirect, so it names the server that was being contacted rather than the one first asked for.

Take a server on localhost with a self-signed certificate, and suppose `errorString()` returns "SSL handshake failed". The present lines report exactly that. With the handler having stored "The certificate is self-signed, and untrusted", the new lines report "SSL handshake failed (localhost): The certificate is self-signed, and untrusted". A request that stalls until the transfer time-out gives "The request timed out." under both, because the helper tests for `OperationCanceledError` before it looks at anything else.

Some cases need care. Several certificates in one chain can share a problem, so the handler stores a text only if the list does not already contain it. A handshake can also fail without any certificate complaint, for instance when the two sides share no protocol version; the list is then empty and Qt's text is returned alone, without a dangling colon. Some Qt versions may already put a reason into `errorString()`, so the helper leaves out any reason that the text contains, and returns the text as it stands if none remain. I deliberately leave out the certificate's subject name. It would come from a peer that has just failed verification, and I don't want to repeat its claims in an error message.

Both `get` and `getWithin` pass their requests to `start()`, so one connection covers limited and unlimited requests. The new handler uses `completions_` as its context like the others, so it cannot run once that object is gone. A refusal still wins, because its branch comes before the one that calls the helper. `HttpResult` keeps its shape, and only the content of `transportError` grows for this one failure. It still has to be checked that no caller compares that string with Qt's exact handshake text, though that is unlikely given that Qt may translate it.

A test should run a local TLS server with a self-signed certificate, fetch from it over https, and expect a `transportError` that contains both the host and the self-signed reason, with no `status` and an empty `body`. That also pins down that the certificate is still rejected. A second case should let a request time out and expect the same sentence as now.

@@ -3,12 +3,15 @@
  * error, or a status and body. The limits are enforced by handlers on the reply, which record a
  * reason in a shared `refusal` and abort; the finished handler reads that reason first. The
  * handlers are connected with `completions_` as their context, so none runs after it is destroyed.
+ * One more handler notes why Qt rejected a certificate, which only adds to the error text.
  */
 #include "fetch/QtHttpClient.h"
 
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -22,6 +25,27 @@
   request.setTransferTimeout(static_cast<int>(timeout.count()));
   request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Orvik/" ORVIK_VERSION));
   return request;
+}
+
+// The error text for a reply that failed without being refused by this client. Qt's own text for a
+// rejected certificate is general, so the reasons in `certificateProblems` are added to it.
+std::string transportFailure(const QNetworkReply& reply, const QStringList& certificateProblems) {
+  // Refusals are reported before this is called, and nothing else here aborts a request except
+  // the transfer time-out.
+  if (reply.error() == QNetworkReply::OperationCanceledError) return "The request timed out.";
+  QString text = reply.errorString();
+  if (reply.error() != QNetworkReply::SslHandshakeFailedError) return text.toStdString();
+  // Qt's text may already give a reason, which is then not repeated.
+  QStringList unsaid;
+  for (const QString& problem : certificateProblems) {
+    if (!text.contains(problem)) unsaid.append(problem);
+  }
+  // A handshake can also fail with no complaint about a certificate, for example when the two
+  // sides share no protocol version.
+  if (unsaid.isEmpty()) return text.toStdString();
+  // After a redirect, url() is the address being contacted, not the one first asked for.
+  return text.toStdString() + " (" + reply.url().host().toStdString() +
+         "): " + unsaid.join("; ").toStdString();
 }
 
 std::string insecureRefusal(const QUrl& url) {
@@ -76,6 +100,20 @@
   QNetworkReply* reply = network_.get(request);
   // Why this client gave up on the reply itself, when it did.
   auto refusal = std::make_shared<std::optional<std::string>>();
+  // Why Qt rejected the server's certificate, when it did. Qt tells this only in the signal, so it
+  // is kept for the finished handler. Listening does not relax the check: the handshake still
+  // fails, because ignoreSslErrors() is not called.
+  auto certificateProblems = std::make_shared<QStringList>();
+  QObject::connect(reply, &QNetworkReply::sslErrors, &completions_,
+                   [certificateProblems](const QList<QSslError>& errors) {
+                     for (const QSslError& error : errors) {
+                       QString problem = error.errorString();
+                       // Several certificates of one chain can share a problem.
+                       if (!certificateProblems->contains(problem)) {
+                         certificateProblems->append(problem);
+                       }
+                     }
+                   });
   if (limits.httpsOnly) {
     QObject::connect(reply, &QNetworkReply::redirected, &completions_,
                      [reply, refusal](const QUrl& next) {
@@ -104,7 +142,8 @@
                      });
   }
   QObject::connect(
-      reply, &QNetworkReply::finished, &completions_, [reply, refusal, done = std::move(done)] {
+      reply, &QNetworkReply::finished, &completions_,
+      [reply, refusal, certificateProblems, done = std::move(done)] {
         HttpResult result;
         QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         QNetworkReply::NetworkError error = reply->error();
@@ -119,10 +158,7 @@
         if (refusal->has_value()) {
           result.transportError = **refusal;
         } else if (broken) {
-          // Nothing else here aborts a request except the transfer time-out.
-          result.transportError = error == QNetworkReply::OperationCanceledError
-                                      ? std::string("The request timed out.")
-                                      : reply->errorString().toStdString();
+          result.transportError = transportFailure(*reply, *certificateProblems);
         } else {
           if (status.isValid()) result.status = status.toInt();
           result.body = reply->readAll().toStdString();
